The key decoding tests say too little about how input really arrives. Only four key sequences are checked for waiting at every proper prefix. The table of known keys is decoded only with nothing after each key and input not yet quiet, while the mouse reports are decoded only with another byte behind them. Mixed input is tested as one whole read, although a terminal's bytes can be split anywhere. The tests should pin down that known keys and mouse reports decode the same alone, followed by more input or before silence, and that representative mixed and broken streams give the same events however the reads divide them.

DecodeKey takes a view of bytes and a flag that says whether input has gone quiet. Its caller has to rely on a contract about arrival: a sequence that is only partly there must answer INCOMPLETE, and a sequence that is all there must be settled by its own last byte. The console's ReadEvent promises each key or report whole, so a weak spot in this contract shows up as a lost or invented key press.

The present SplitSequences test checks the first half of the contract for four literals: \x1b[15~, \x1b[1;5D, \x1bOQ and \x1b[[E. It cuts each one at every position from 1 to its size minus 1 and expects INCOMPLETE. The loop is sound, but the choice of four is arbitrary. If a decoder settled \x1b[2 too early, for instance, none of these four would notice.

The table-driven key test has the opposite limit. It passes exactly the bytes of the case with the flag false, so nothing ever follows the key and input is never quiet. The length check compares against a view that holds nothing more, so it cannot show that the decoder would leave the next byte alone.

The mouse test leans the other way. It always decodes c.bytes with an x behind it, which proves that the report does not swallow the x. It does not prove that the report can do without it. A decoder that wanted one byte beyond the end would pass here and then hold back a real click until the next input or a timeout.

Take the older-style report \x1b[M !!, which is six bytes long. In the present test a report of this form is seen as seven bytes, and a length of 6 satisfies it. A decoder that answered INCOMPLETE for the bare six bytes would still satisfy it. With the new comparisons the same six bytes are also decoded alone, once with the flag false and once with it true, and both results must have the status, length and report of the first.

For keys I make the prefix check a parameterized test on TerminalKeys, so it runs for each case of the table and a new case gets it without further work. That makes the four-literal loop redundant. All four are ordinary known keys and have to be in the Sequences table, which I confirm before the loop goes, so that no check is lost. For one-byte keys the new loop has no cuts to try and passes at once, which is right, because a plain character has no proper prefix.

A second parameterized key test takes the result for the bare bytes as its reference. It then compares the result with the flag true, and the results with one more byte after the key. I use two different following bytes: x, a plain character, and \x1b, the start of another sequence. The header says that the flag settles a prefix, and a complete key is no longer a prefix, so the flag must not matter here.

Checking single keys still leaves out the loop around the decoder, where leftovers from one read meet the bytes of the next. DecodeInReads plays that part. It appends up to readSize bytes to a pending string, decodes with the flag false until the answer is INCOMPLETE or the string is empty, and then goes on to the next read. Only what is left after the last read goes to DecodeAll, which settles it as quiet input.

I considered having DecodeAll call DecodeInReads with one read of full size, which would save some lines. But DecodeAll supplies the expected events, and I want that reference to stay independent of the helper being compared with it. DecodeInReads must also end if the decoder returns a length of zero, so it stops there and hands the pending bytes to DecodeAll, which should report the problem.

ExpectAlikeInReads compares the two for each read size from one byte up to the whole stream. It also takes the expected number of events. Without that number, two empty results would agree with each other and the comparison would prove nothing. The read size goes into the failure trace, because it is the first thing someone needs to reproduce a failure.

DecodedKey has no equality operator, and giving it one would mean touching the header. ExpectSameKey compares the fields instead: status and length always, code and scan for a COMPLETE key, and the report for MOUSE. The header gives code and scan a meaning only for a key and mouse only for a report, so comparing the others would tie the tests to values that nobody promises.

The first key stream is the thirteen bytes a\x1b[A\x1bOQ \x1b[3~x. In reads of five, the first read yields a and the Up key and leaves a lone \x1b pending. The second read completes F2, yields the space and leaves \x1b[ pending, and the third gives Delete and x. That makes six events, the same as in one read. Today no test of mixed input would see a decoder that took the pending \x1b for the Esc key at the first boundary.

The other key streams are the awkward ones. Two \x1b bytes must give two keys in one read or two, whichever way the decoder settles the first of them. For \x1b[1\x0e in reads of two bytes, the first read waits, and the second completes the broken sequence, which is skipped, while the control byte 14 comes out as the single event. On the mouse side, one stream mixes both report encodings with plain and cursor keys for six events, and the other breaks a report with the same control byte for one.

I keep the streams to sequences whose waiting behaviour is already settled by known keys and well-formed reports. For unknown sequences the header suggests that their prefixes wait too, but exactly when the decoder gives up on one still has to be checked, so I do not demand it here. The opening comment of the file has to change as well, since waiting at proper prefixes becomes a property of the tables and mixed input is no longer tested in one read only.

@@ -3,9 +3,9 @@
  * DecodedKey giving its status, how many bytes it used, and either a character code and scan code
  * or a MouseReport. The second argument says whether input has gone quiet. That decides if an
  * unfinished sequence waits or is settled. Parameterized tables check that each known terminal
- * sequence decodes whole. Other tests check that proper prefixes wait, that unknown or broken
- * sequences are skipped without stray keys, and that keys and mouse reports mixed in one read come
- * out in order.
+ * sequence decodes whole, waits at each proper prefix, and does not depend on what follows it.
+ * Other tests check that unknown or broken sequences are skipped without stray keys, and that keys
+ * and mouse reports mixed in one read or split over several come out in order.
  */
 #include "console/keys.h"
 
@@ -44,6 +44,58 @@
     return keys;
 }
 
+// Compares two results in the fields that their status gives a meaning.
+void ExpectSameKey(const DecodedKey& got, const DecodedKey& want) {
+    ASSERT_EQ(got.status, want.status);
+    EXPECT_EQ(got.length, want.length);
+    if (want.status == KeyStatus::COMPLETE) {
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.scan, want.scan);
+    } else if (want.status == KeyStatus::MOUSE) {
+        EXPECT_EQ(got.mouse, want.mouse);
+    }
+}
+
+// Decodes bytes that come in reads of at most readSize bytes with no pause between them: what
+// waits is tried again with the next read, and only the tail after the last one is settled as if
+// input went quiet.
+std::vector<DecodedKey> DecodeInReads(std::string_view bytes, size_t readSize) {
+    std::vector<DecodedKey> keys;
+    std::string pending;
+    for (size_t start = 0; start < bytes.size(); start += readSize) {
+        pending += bytes.substr(start, readSize);
+        while (!pending.empty()) {
+            DecodedKey key = DecodeKey(pending, false);
+            // A zero length would never empty the string; DecodeAll below is left to report it.
+            if (key.status == KeyStatus::INCOMPLETE || key.length == 0) {
+                break;
+            }
+            if (key.status != KeyStatus::SKIPPED) {
+                keys.push_back(key);
+            }
+            pending.erase(0, key.length);
+        }
+    }
+    for (const DecodedKey& key : DecodeAll(pending)) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Checks that bytes give count events, and the same ones in reads of every size as in one read.
+void ExpectAlikeInReads(std::string_view bytes, size_t count) {
+    const std::vector<DecodedKey> want = DecodeAll(bytes);
+    ASSERT_EQ(want.size(), count);
+    for (size_t readSize = 1; readSize <= bytes.size(); readSize++) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
+        const std::vector<DecodedKey> got = DecodeInReads(bytes, readSize);
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            ExpectSameKey(got[i], want[i]);
+        }
+    }
+}
+
 // Plain characters expect their code with scan 0, and escape sequences expect code 0 with a SCAN_
 // value.
 struct KeyCase {
@@ -65,6 +117,28 @@
     EXPECT_EQ(key.scan, c.scan);
     // The length must cover every byte of the case, so a partly consumed sequence fails here.
     EXPECT_EQ(key.length, c.bytes.size());
+}
+
+TEST_P(TerminalKeys, WaitForTheirRestAtEveryByte) {
+    const std::string& bytes = GetParam().bytes;
+    // Every proper prefix is tried; a key of one byte has none.
+    for (size_t cut = 1; cut < bytes.size(); cut++) {
+        EXPECT_EQ(DecodeKey(bytes.substr(0, cut), false).status, KeyStatus::INCOMPLETE)
+            << "cut at " << cut;
+    }
+}
+
+TEST_P(TerminalKeys, AreTheSameWhateverFollows) {
+    const std::string& bytes = GetParam().bytes;
+    const DecodedKey alone = DecodeKey(bytes, false);
+    ASSERT_EQ(alone.status, KeyStatus::COMPLETE);
+    // Quiet input settles prefixes only, and a whole key is none.
+    ExpectSameKey(DecodeKey(bytes, true), alone);
+    // A plain character or the start of another sequence must be left for the next key.
+    for (char next : {'x', '\x1b'}) {
+        SCOPED_TRACE(testing::Message() << "followed by byte " << static_cast<int>(next));
+        ExpectSameKey(DecodeKey(bytes + next, false), alone);
+    }
 }
 
 // The lambda makes each case's name its test name, so the names must stay unique and be letters
@@ -120,17 +194,11 @@
     EXPECT_EQ(keys[1].code, 27);
 }
 
-TEST(SplitSequences, WaitForTheirRestAtEveryByte) {
-    for (std::string sequence : {"\x1b[15~", "\x1b[1;5D", "\x1bOQ", "\x1b[[E"}) {
-        // Cuts run from 1 to size minus 1, so every proper prefix is tried and the whole sequence
-        // never is.
-        for (size_t cut = 1; cut < sequence.size(); cut++) {
-            // Messages print the sequence from its second byte on, leaving the raw ESC out of the
-            // output.
-            EXPECT_EQ(DecodeKey(sequence.substr(0, cut), false).status, KeyStatus::INCOMPLETE)
-                << sequence.substr(1) << " cut at " << cut;
-        }
-    }
+TEST(SplitSequences, ComeOutAlikeInReadsOfEverySize) {
+    ExpectAlikeInReads("a\x1b[A\x1bOQ \x1b[3~x", 6);
+    // Two Esc keys, and a sequence broken by Ctrl+N, which is the only key of its stream.
+    ExpectAlikeInReads("\x1b\x1b", 2);
+    ExpectAlikeInReads("\x1b[1\x0e", 1);
 }
 
 TEST(SeveralKeys, InOneReadAreDecodedInOrder) {
@@ -206,6 +274,9 @@
     ASSERT_EQ(key.status, KeyStatus::MOUSE);
     EXPECT_EQ(key.mouse, c.report);
     EXPECT_EQ(key.length, c.bytes.size());
+    // Nor may the report wait for a byte after its own: alone it is the same, quiet input or not.
+    ExpectSameKey(DecodeKey(c.bytes, false), key);
+    ExpectSameKey(DecodeKey(c.bytes, true), key);
 }
 
 TEST_P(MouseReports, WaitForTheirRestAtEveryByte) {
@@ -271,6 +342,12 @@
     EXPECT_EQ(events[5].code, ' ');
 }
 
+TEST(MouseReports, AmongKeysComeOutAlikeInReadsOfEverySize) {
+    ExpectAlikeInReads("a\x1b[<0;3;4M\x1b[A\x1b[M !!\x1b[<0;3;4m ", 6);
+    // A report broken by Ctrl+N, which is the only key of its stream.
+    ExpectAlikeInReads("\x1b[<0;1\x0e", 1);
+}
+
 // Reports that are cut short or malformed are dropped whole: none of their bytes becomes a key.
 TEST(MouseReports, BrokenOnesAreSwallowedWithoutStrayKeys) {
     // Each case with the length its skip must cover, excluding the appended space.
